The mail kind tests promise more than they check. A comment says an unknown code quietly gives position 0, but nothing would notice a warning there. Among accepted values, the lenient conversion is tried only at -1 and 7, so losing a withdrawn code would pass. The surrounding texts are checked at three of six names, the missing hint only for code 3, and the record kind only for the first warning. Please make the tests cover these cases. Also make sure the recording handler is always uninstalled before it is destroyed, even if a conversion throws.

The mail kind functions disagree on purpose about odd input, and these tests are where that disagreement is written down. Several statements are only half backed by checks, though. The clearest one is the comment that an unknown code quietly gives position 0. The two expectations below it compare the returned position for -1 and 42 and nothing else. Whatever handler the process has at that moment receives any message, so the word "quietly" is not tested at all.

Suppose MailTypeToComboIndex(42) began to show a warning and still returned 0. Under the present lines the expectation sees 0 and passes. If a recorder is installed around the call, its record list has one entry instead of none, and the check fails with the code 42 in its output. The same reasoning applies to the six codes that do have a position, because the header limits the warning to withdrawn kinds. I therefore want one test that sends both groups through the conversion under a recorder and expects an empty list after each call.

That test needs the list of box codes, which is now a local array in the position test. Copying the array would leave two tables to keep in step, so I move it to namespace scope as kBoxCodes and let both tests read it. Its index remains the position, and 3 and 4 remain absent. For the unknown group I keep -1 and 42 and add -2 and 8. The value 8 matters most, since it is the first one past the highest code and a wrong upper bound would show there first.

The withdrawn-kind test installs its recorder by hand and puts the previous handler back after the two conversions. The order protects against an ASSERT leaving early, as its comment explains, but not against an exception from MailTypeToComboIndex. In that case SetUserInteraction(previous) is skipped, and the process keeps a pointer to a destroyed local object, which a later test could then use. UserInteraction.h already offers TScopedUserInteraction for exactly this. Declared after the recorder, it is destroyed first, so the previous handler is back on every way out of the function. A shared fixture would work too, but it would install a recorder for tests that have no use for one.

In the same test, two records are required but only records[0].kind is compared with "warning". If the message for code 4 were shown as an error with the same text, the present lines would accept it. A loop over the records checks the kind of both, while the checks on the message texts stay as they are. I leave the withdrawn codes out of the silent test, so the expected warnings and the expected silence are stated in separate places.

The lenient conversion has a gap in the middle of its range. The present lines try MailTypeFromInt at -1 and 7, along with the out-of-range values, which must give -1. If it returned -1 for 3, every one of those checks would still hold. The header promises -1 only for a value outside 0 to 7, so 3 must come back as 3 and 4 as 4. This matters because a withdrawn code that became -1 would probably never reach the conversion that warns the user. A loop from -1 to 7 includes both present checks and the seven values between them.

For the names, the tests compare positions 0 and 5 in full and position 3 with brackets around it. The header says that each of the six kinds is prefix plus name plus suffix, so a missing suffix at position 1 would go unnoticed today. I do not want to write out the names that no test spells yet, because I would be guessing at their wording. Instead I ask for the list with two different pairs of surrounding texts, take the name out of the bracketed entry, and expect the other entry to be built from that same name. An entry of "[x]" then has to correspond to "元のxから" at the same position.

The name taken out must also not be empty, since otherwise a list of bare brackets would satisfy the comparison. Both lists have their size asserted before the loop, so a short list stops the test instead of being indexed past its end. The full comparison for position 3 stays and reads from the same bracketed list.

The last gap is the location hint. The comment speaks of any code without a position, but only code 3 is tried, so code 4 joins it with the same expected pair. I do not extend this to -1 or 42, because the header does not say what the hint is for them. The production code stays untouched, and every new expectation follows from the header or from a statement the tests already make.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The codes in box order: the index is the position. The withdrawn codes 3 and 4 are absent because
+// they have no position.
+const int kBoxCodes[] = {0, 1, 2, 5, 6, 7};
+
 TEST(TmailtypeTest, BoxPositionsAndCodes) {
-    const int codes[] = {0, 1, 2, 5, 6, 7};
     // Position 3 stands for code 5, and code 5 leads back to position 3.
     for (int pos = 0; pos < 6; ++pos) {
-        EXPECT_EQ(MailTypeFromComboIndex(pos), codes[pos]);
-        EXPECT_EQ(MailTypeToComboIndex(codes[pos]), pos);
+        EXPECT_EQ(MailTypeFromComboIndex(pos), kBoxCodes[pos]);
+        EXPECT_EQ(MailTypeToComboIndex(kBoxCodes[pos]), pos);
     }
     for (int bad : {-1, 6, 100}) {
         try {
@@ -27,22 +30,34 @@
             EXPECT_EQ(e.Message(), "予期せぬエラー(491)");
         }
     }
-    // A bad position throws, but an unknown code quietly gives position 0.
-    EXPECT_EQ(MailTypeToComboIndex(-1), 0);
-    EXPECT_EQ(MailTypeToComboIndex(42), 0);
+}
+
+TEST(TmailtypeTest, BoxCodesAndUnknownCodesStaySilent) {
+    TRecordingUserInteraction ui;
+    const TScopedUserInteraction installed(&ui);
+    for (int code : kBoxCodes) {
+        MailTypeToComboIndex(code);
+        EXPECT_TRUE(ui.Records().isEmpty()) << code;
+    }
+    // A bad position throws, but an unknown code quietly gives position 0. 8 is the first value past
+    // the highest code.
+    for (int unknown : {-2, -1, 8, 42}) {
+        EXPECT_EQ(MailTypeToComboIndex(unknown), 0) << unknown;
+        EXPECT_TRUE(ui.Records().isEmpty()) << unknown;
+    }
 }
 
 TEST(TmailtypeTest, WithdrawnKindsWarnAndFallBack) {
     TRecordingUserInteraction ui;
-    IUserInteraction* previous = SetUserInteraction(&ui);
+    // Declared after the recorder, so the previous handler is back before the recorder is destroyed,
+    // however the function is left.
+    const TScopedUserInteraction installed(&ui);
     EXPECT_EQ(MailTypeToComboIndex(3), 0);
     EXPECT_EQ(MailTypeToComboIndex(4), 0);
-    // The recorder is a local object, so the previous handler goes back before an ASSERT can leave
-    // the function early.
-    SetUserInteraction(previous);
     const auto records = ui.Records();
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0].kind, "warning");
+    for (const auto& record : records)
+        EXPECT_EQ(record.kind, "warning");
     EXPECT_TRUE(
         records[0].message.startsWith("Shuriken/Shuriken Pro形式のファイルのサポートは終了しました。\n"));
     EXPECT_TRUE(records[0].message.endsWith(kOldVersionDownloadUrl));
@@ -64,8 +79,9 @@
         // accepted value.
         EXPECT_EQ(MailTypeFromInt(v), -1);
     }
-    EXPECT_EQ(MailTypeFromInt(-1), -1);
-    EXPECT_EQ(MailTypeFromInt(7), 7);
+    // Accepted values come back unchanged, the withdrawn codes 3 and 4 included.
+    for (int v = -1; v <= 7; ++v)
+        EXPECT_EQ(MailTypeFromInt(v), v);
 }
 
 TEST(TmailtypeTest, NamesAndHints) {
@@ -73,13 +89,25 @@
     ASSERT_EQ(names.size(), 6);
     EXPECT_EQ(names[0], "メールをコピーしたフォルダ(EMLファイル)から");
     EXPECT_EQ(names[5], "Thunderbirdのメールから");
-    EXPECT_EQ(MailTypeNames("[", "]")[3], "[テキストファイル]");
+    // The same name stands between the two given texts at every position.
+    const QStringList bracketed = MailTypeNames("[", "]");
+    const QStringList worded = MailTypeNames("元の", "から");
+    ASSERT_EQ(bracketed.size(), 6);
+    ASSERT_EQ(worded.size(), 6);
+    for (int pos = 0; pos < 6; ++pos) {
+        const QString name = bracketed[pos].mid(1, bracketed[pos].size() - 2);
+        EXPECT_FALSE(name.isEmpty()) << pos;
+        EXPECT_EQ(bracketed[pos], QString("[" + name + "]")) << pos;
+        EXPECT_EQ(worded[pos], QString("元の" + name + "から")) << pos;
+    }
+    EXPECT_EQ(bracketed[3], "[テキストファイル]");
     EXPECT_EQ(MailTypeLocationHint(7),
               std::make_pair(186, QString("変換するThunderbirdのメールファイルを指定してください。")));
     EXPECT_EQ(MailTypeLocationHint(0).first, 38);
     EXPECT_EQ(MailTypeLocationHint(5).first, 168);
     // A code without a position has no hint: number 0 and a null text.
-    EXPECT_EQ(MailTypeLocationHint(3), std::make_pair(0, QString()));
+    for (int withdrawn : {3, 4})
+        EXPECT_EQ(MailTypeLocationHint(withdrawn), std::make_pair(0, QString())) << withdrawn;
 }
 
 } // namespace
